Several of the textured quad tests read a quad's corners by index without first making sure the draw has four vertices. If a change to the renderer produces a shorter draw, the test reads past the end of a vector, which can crash the run instead of reporting a failed check. Most of these tests also look at just the top-left and bottom-right corners, so a misplaced top-right or bottom-left corner goes unnoticed. A draw with the wrong vertex count should be reported as an ordinary test failure, and the placement checks should cover all four corners.

The tests get their geometry from `DrawnPixels`, which returns one inner vector per draw, and then index into those vectors. The first screen-space test does this safely: it asserts that `draws[0]` holds four entries before it touches them. The transform test, the batch test and the split test assert only how many draws there are, and then go straight to index 3 of an inner vector. The number of draws says nothing about the number of vertices in each one.

`std::vector::operator[]` does no bounds check, so a short draw makes those reads undefined behaviour. That is the worst outcome for a test: a crash can take the rest of the binary with it, and a stray value can produce a confusing position mismatch. The wrong vertex count, which is the actual fault, is never stated.

Take the batch test with its second quad at (100, 30), and suppose that its draw carries only three vertices. Under the present lines `ASSERT_EQ(3u, draws.size())` passes, `draws[1][0]` is fine, and `draws[1][3]` reads beyond the end. With the new check, the size comparison of 4 against 3 fails first, the test stops there, and the trace names quad 1.

The same lines have a second weakness. The transform, batch and split tests compare corners 0 and 3 only. For the 40 by 20 quad, these are (380, 290) and (420, 310). If the top-right vertex came out at (420, 300) instead of (420, 290), both present comparisons would still pass although the quad is no longer a rectangle. Once all four corners are compared, the y of corner 1 is 300 where 290 is expected, far outside `kPixelTolerance`.

I want one helper, `ExpectQuad`, which takes the left, top, right and bottom edges and one draw's corners. It asserts the size and then calls `ExpectPixel` for each corner in the order the first test already establishes: top-left, top-right, bottom-left, bottom-right. Repeating `ASSERT_EQ(4u, ...)` in every test would cure the bad reads, but it would leave the two middle corners unchecked and would be easy to forget in the next test. Using `at()` is no better, because an exception from it says nothing about which count was expected.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That matters here, because several tests use the same vectors right afterwards, for instance for `draws[0][0].z`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count also ends the test. A misplaced corner is still a non-fatal failure, so one run can show every corner that is off. In the batch loop I add a `SCOPED_TRACE` with the quad's index, since a line number inside a shared helper does not tell which of the three quads failed.

The region check needs slightly more. It takes `DrawnPrimitiveCalls().back()` and reads vertices 1 and 3, with no check that the region call added a draw or that the draw has four vertices. If nothing were recorded for the region, `back()` would be the earlier draw and the texture coordinates would be compared against the wrong quad. Reading `DrawnPixels` again and asserting two draws settles that. The 64-pixel quad centred at (100, 100) must then span 68 to 132 on both axes, which follows from its size and its translation.

In the split test the decoded vertices come from `calls`, while the positions come from `draws`. Both are taken from the same trace, with nothing drawn between them, and each vertex gives one pixel position. Checking `draws[0]` and `draws[1]` before reading `first` and `second` therefore protects the texture-coordinate reads as well. The pieces are upright rectangles, from -12.5 to 62.5 and from 37.5 to 62.5, both 10 pixels high, so their middle corners follow from the edges already stated there.

At fraction 0 the second piece has no width, and the present test says only that its top two vertices share one x. I keep that comparison and do not claim where the piece lies, because the test does not state it. The vertex count still has to be asserted before `whole[1]` is indexed. Its bottom two vertices should share one x too, otherwise the piece could be a triangle that covers pixels.

No expected position, depth or texture coordinate that is checked today gets looser. The tolerance stays the one in `ExpectPixel`, and the first test compares the same four corners through the helper. For a renderer that draws proper rectangles the outcome should therefore be the same as now. What these tests should pin down is simply that each quad they index has exactly four vertices and that each is at its own corner.

@@ -81,6 +81,17 @@
     EXPECT_NEAR(y, pixel.y, kPixelTolerance);
 }
 
+// Checks that a draw has exactly four vertices and that each lies at its corner of an upright
+// rectangle, in the order top-left, top-right, bottom-left, bottom-right. A wrong vertex count is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index the corners.
+void ExpectQuad(float left, float top, float right, float bottom, const std::vector<D3DXVECTOR3>& corners) {
+    ASSERT_EQ(4u, corners.size());
+    ExpectPixel(left, top, corners[0]);
+    ExpectPixel(right, top, corners[1]);
+    ExpectPixel(left, bottom, corners[2]);
+    ExpectPixel(right, bottom, corners[3]);
+}
+
 } // namespace
 
 // Vertices come in the order top-left, top-right, bottom-left, bottom-right. With no depth given,
@@ -90,11 +101,7 @@
     ASSERT_TRUE(m_2d->DrawTextureAt(100, 50, 64, 32, kSlot));
     const std::vector<std::vector<D3DXVECTOR3>> draws = DrawnPixels();
     ASSERT_EQ(1u, draws.size());
-    ASSERT_EQ(4u, draws[0].size());
-    ExpectPixel(100, 50, draws[0][0]);
-    ExpectPixel(164, 50, draws[0][1]);
-    ExpectPixel(100, 82, draws[0][2]);
-    ExpectPixel(164, 82, draws[0][3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(100, 50, 164, 82, draws[0]));
     for (const D3DXVECTOR3& corner : draws[0]) {
         EXPECT_NEAR(0.1f, corner.z, 1e-4f);
     }
@@ -143,8 +150,7 @@
     ASSERT_TRUE(m_2d->DrawTexture(40, 20, 0.5f, kSlot));
     std::vector<std::vector<D3DXVECTOR3>> draws = DrawnPixels();
     ASSERT_EQ(1u, draws.size());
-    ExpectPixel(380, 290, draws[0][0]);
-    ExpectPixel(420, 310, draws[0][3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(380, 290, 420, 310, draws[0]));
     EXPECT_NEAR(0.5f, draws[0][0].z, 1e-4f);
 
     // The left half of the texture over the whole quad: red above blue, no green or white.
@@ -159,6 +165,11 @@
     EXPECT_EQ(kRed, frame.At(130, 70));
     EXPECT_EQ(kBlue, frame.At(70, 130));
     EXPECT_EQ(kBlue, frame.At(130, 130));
+    // The trace still holds the first quad, so the region's draw must be the second one. Its corners
+    // are checked before its vertices are indexed below.
+    draws = DrawnPixels();
+    ASSERT_EQ(2u, draws.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(68, 68, 132, 132, draws[1]));
     const std::vector<TexturedVertex2D> region = Vertices(platform::DrawnPrimitiveCalls().back());
     // Vertex 1 is the top-right corner and carries the region's right u. Vertex 3 is the
     // bottom-right corner and carries its bottom v. The values are exact, so they are compared
@@ -214,8 +225,8 @@
     const std::vector<std::vector<D3DXVECTOR3>> draws = DrawnPixels();
     ASSERT_EQ(3u, draws.size());
     for (std::size_t i = 0; i < 3; ++i) {
-        ExpectPixel(xs[i], ys[i], draws[i][0]);
-        ExpectPixel(xs[i] + 16, ys[i] + 16, draws[i][3]);
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuad(xs[i], ys[i], xs[i] + 16, ys[i] + 16, draws[i]));
         EXPECT_NEAR(zs[i], draws[i][0].z, 1e-4f);
     }
     const platform::Image frame = Frame();
@@ -277,14 +288,12 @@
     const std::vector<std::vector<D3DXVECTOR3>> draws = DrawnPixels();
     ASSERT_EQ(2u, draws.size());
     // First piece: x -12.5 to 62.5, u 0 to 0.75.
-    ExpectPixel(-12.5f, 0, draws[0][0]);
-    ExpectPixel(62.5f, 10, draws[0][3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(-12.5f, 0, 62.5f, 10, draws[0]));
     const std::vector<TexturedVertex2D> first = Vertices(calls[0]);
     EXPECT_EQ(0.0f, first[0].U);
     EXPECT_EQ(0.75f, first[1].U);
     // Second piece: x 37.5 to 62.5, u from 1 down to 0.75.
-    ExpectPixel(37.5f, 0, draws[1][0]);
-    ExpectPixel(62.5f, 10, draws[1][3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(37.5f, 0, 62.5f, 10, draws[1]));
     const std::vector<TexturedVertex2D> second = Vertices(calls[1]);
     EXPECT_EQ(1.0f, second[0].U);
     EXPECT_EQ(0.75f, second[1].U);
@@ -299,10 +308,12 @@
     ASSERT_TRUE(m_2d->DrawTextureSplit(0, 200, 100, 40, 20, 2));
     const std::vector<std::vector<D3DXVECTOR3>> whole = DrawnPixels();
     ASSERT_EQ(2u, whole.size());
-    ExpectPixel(200, 100, whole[0][0]);
-    ExpectPixel(240, 120, whole[0][3]);
-    // Both left and right vertices of the second piece share one x, so it covers no pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(200, 100, 240, 120, whole[0]));
+    // The left and right vertices of the second piece share one x, at its top and at its bottom, so
+    // it covers no pixels.
+    ASSERT_EQ(4u, whole[1].size());
     EXPECT_NEAR(whole[1][0].x, whole[1][1].x, kPixelTolerance);
+    EXPECT_NEAR(whole[1][2].x, whole[1][3].x, kPixelTolerance);
 }
 
 TEST_F(IOrvalen2DD3DQuads, ASplitRefusesASlotNumberThatNamesNoEntry) {
